When the sink throws, Base64StreamEncoder silently loses text: the piece it refused is dropped, bytesRead() already counts the entire chunk, and a repeated finish() does nothing. A caller that could recover, for example after freeing disk space, has to encode the stream from the start.

Make the encoder resumable after such a failure. The refused piece should be offered again in full, and bytesRead() should tell the caller where to continue, including after a failed append to a target string and while the sink is running. A finish() that failed should be repeatable, and writing may also continue after it. Output without failures stays the same.

The encoder takes a std::function as its sink, and a sink that writes to a file can throw. The present code lets that exception through, but by then it has already changed its own state as if the hand-over had succeeded. This happens in write(), in finish() and in flushBlock(), so all three have to be put in order together.

The first loss is in flushBlock(). It sets blockUsed_ to 0 through std::exchange and only then calls sink_, so when sink_ throws, the encoder no longer knows that block_ holds text. The second loss is in write(), which sets pendingCount_ to 0 before emitGroups(group, 1). If that call has to flush first and the sink throws, the waiting bytes are gone as well. The third is in finish(), which sets finished_ before anything is handed over, so a second call returns at once and looks like success.

The count is the other half of the problem. write() adds bytes.size() to bytesRead_ before it encodes anything. After an exception the caller therefore cannot tell which part of the chunk was taken, and even a preserved block would not help it to continue at the right byte.

Take a fresh encoder with a sink, where kBlockChars is 65536, and one write() of 50000 bytes whose first hand-over throws. At present the first 16384 groups fill block_, flushBlock() clears blockUsed_ and the sink throws. bytesRead() then says 50000, and a following finish() finds nothing waiting and an empty block, so it returns normally although the sink accepted no text. With the new order bytesRead() says 49152 and the block is kept. The caller writes the remaining 848 bytes, which first hands over the 65536 characters again and then encodes 282 groups, with two bytes left waiting. finish() delivers the last 1131 characters, which makes 66667 in total, the right length for 50000 bytes.

The approach is to change state only after the step that can throw. flushBlock() calls the sink first and clears blockUsed_ afterwards. In emitGroups() the loop flushes only when room is 0, before it encodes the next run, so at any throw the groups already encoded are in block_ or delivered, and the others are untouched. That makes emitGroups() the right place to advance bytesRead_, by three per group, directly after the groups are encoded. The alternative is to restore the old values in a catch block, but that needs saved copies and would still have to work out how far the loop got.

The group that joins waiting bytes with new ones needs care, because the waiting bytes were counted when they arrived. emitGroups() adds three for that group, so write() subtracts pendingCount_ afterwards and the net increase is take. A single group is either encoded completely or not at all, and pending_ is not overwritten before that, so a throw leaves the waiting bytes and their count as they were. The branch for a chunk that is too short adds take itself, and the one or two bytes left at the end of write() are added when they are stored in pending_.

finish() has one more trap. If it added the tail to blockUsed_ and the sink then threw, the block would end in an incomplete group, and a later write() would append groups behind it and garble the text. The tail is therefore copied behind blockUsed_ without being included in it, and the sink receives a view over both. Only after the sink returns do blockUsed_, pendingCount_ and finished_ change. A failed finish() thus leaves the stream open, and both another finish() and a further write() are correct.

A small case shows this. After write("abcd"), block_ holds "YWJj" and one byte is waiting. Today a sink that throws in finish() leaves finished_ true and blockUsed_ 0, so the second finish() delivers nothing. With the new order blockUsed_ stays 4 and pendingCount_ stays 1, and the second finish() hands over "YWJjZA" in one piece. An empty stream still makes no sink call, because the hand-over is skipped when nothing is held.

With a target string the same rule covers a resize() or append() that throws. The string then keeps its former contents, the bytes are not counted, and finish() does not mark the stream as finished.

Some behaviour does change for callers. Inside the sink, bytesRead() now reports the bytes encoded so far instead of the entire chunk. A caller that catches the exception and sends the same chunk again from its beginning would duplicate the counted bytes, so it has to continue from bytesRead(). A sink that stored part of a piece before throwing must discard that part, since the piece comes again in full. I put these rules in the comment at the top. The save code probably gives up on the first exception, in which case it is unaffected, but that should be checked.

The existing tests call finish() twice and expect the second call to add nothing, which still holds after a successful finish(). New tests should use a sink that throws on a chosen call, resume from bytesRead(), and compare the joined text with encodeBase64() of the same data. They should cover a failure in the middle of a large chunk, one while a waiting byte is being completed against a full block, and one in finish() followed once by finish() and once by write().

@@ -3,6 +3,11 @@
  * hands every whole group to emitGroups and keeps one or two leftover bytes in pending_ for the
  * next call or for finish(). emitGroups appends straight to the target string, or fills block_ and
  * hands it to the sink whenever no further group fits.
+ *
+ * An exception from the sink leaves the encoder usable. The refused piece stays in block_ and is
+ * handed over again, in full, by the next call that needs the room or by finish(). bytesRead()
+ * counts only bytes that are encoded or waiting, so the caller resumes write() at the first byte
+ * not counted. A sink that stored part of a piece before it threw has to discard that part.
  */
 #include "base64/Base64StreamEncoder.h"
 
@@ -26,7 +31,7 @@
 
 void Base64StreamEncoder::write(std::span<const std::uint8_t> bytes) {
     if (finished_) throw std::logic_error("Base64StreamEncoder: write after finish");
-    bytesRead_ += bytes.size();
+    // bytesRead_ advances below, with the bytes really taken: the sink may throw halfway.
     const std::uint8_t* in = bytes.data();
     std::size_t n = bytes.size();
     // Example: one byte waiting and a chunk of five: take is 2, the completed group is emitted,
@@ -36,39 +41,48 @@
         const std::size_t take = std::min<std::size_t>(3 - pendingCount_, n);
         std::uint8_t group[3] = {pending_[0], pending_[1], 0};
         std::copy_n(in, take, group + pendingCount_);
-        in += take;
-        n -= take;
         // The chunk was too short to complete the group (one waiting byte plus one new, or an
         // empty chunk), so the bytes go back to pending_.
         if (pendingCount_ + take < 3) {
             std::copy_n(group, pendingCount_ + take, pending_);
             pendingCount_ += take;
+            bytesRead_ += take;
             return;
         }
+        // If this throws, the waiting bytes are still in pending_ and none of the chunk is taken.
+        emitGroups(group, 1);
+        // emitGroups counted three bytes, but the waiting ones were counted when they arrived.
+        bytesRead_ -= pendingCount_;
         pendingCount_ = 0;
-        emitGroups(group, 1);
+        in += take;
+        n -= take;
     }
     emitGroups(in, n / 3);
     pendingCount_ = n % 3;
     std::copy_n(in + n / 3 * 3, pendingCount_, pending_);
+    bytesRead_ += pendingCount_;
 }
 
 void Base64StreamEncoder::finish() {
     if (finished_) return;
-    finished_ = true;
     char tail[3];
     const char* end = base64EncodeTail(pending_, pendingCount_, tail);
     const auto tailChars = static_cast<std::size_t>(end - tail);
-    pendingCount_ = 0;
     if (target_ != nullptr) {
         target_->append(tail, tailChars);
-        return;
+    } else {
+        // blockUsed_ is a multiple of four here, so this flushes only a block that is full.
+        if (blockUsed_ + tailChars > kBlockChars) flushBlock();
+        // The tail is not included in blockUsed_: if the sink throws, the block still ends with a
+        // whole group, and a later write() or finish() continues correctly from there.
+        std::copy_n(tail, tailChars, block_.data() + blockUsed_);
+        const std::size_t held = blockUsed_ + tailChars;
+        if (held > 0) sink_(std::string_view(block_.data(), held));
+        blockUsed_ = 0;
     }
-    // blockUsed_ is a multiple of four here, so this flushes only a block that is full.
-    if (blockUsed_ + tailChars > kBlockChars) flushBlock();
-    std::copy_n(tail, tailChars, block_.data() + blockUsed_);
-    blockUsed_ += tailChars;
-    flushBlock();
+    // Reached only when all text is handed over; after an exception the stream is still open.
+    pendingCount_ = 0;
+    finished_ = true;
 }
 
 void Base64StreamEncoder::emitGroups(const std::uint8_t* in, std::size_t groups) {
@@ -78,6 +92,7 @@
         const std::size_t used = target_->size();
         target_->resize(used + groups * 4);
         base64EncodeGroups(in, groups, target_->data() + used);
+        bytesRead_ += groups * 3;
         return;
     }
     while (groups > 0) {
@@ -91,6 +106,8 @@
         const std::size_t n = std::min(room, groups);
         base64EncodeGroups(in, n, block_.data() + blockUsed_);
         blockUsed_ += n * 4;
+        // Counted run by run, so that after a failed flush the count ends at the last encoded group.
+        bytesRead_ += n * 3;
         in += n * 3;
         groups -= n;
     }
@@ -98,8 +115,10 @@
 
 void Base64StreamEncoder::flushBlock() {
     if (blockUsed_ == 0) return;
-    const std::size_t used = std::exchange(blockUsed_, 0);
-    sink_(std::string_view(block_.data(), used));
+    // The block counts as empty only after the sink has accepted it; if the sink throws, the same
+    // piece is handed over again by the next flush.
+    sink_(std::string_view(block_.data(), blockUsed_));
+    blockUsed_ = 0;
 }
 
 }  // namespace plenvik
